The field rule tests are weak at the limits. For a VIP name they check only that it fits and ends in "!", so a name cut far too short would pass. Trailing blanks, the number limit with a leading "+", the statuses the preview row accepts, and cutting text to zero, a negative count or more than its length have no checks. Please cover these with exact results. Also cover names that just fill or just exceed the telephone's limits, and index values one beyond the int range. Existing expectations must stay, and the rules themselves must not change.

The weakest spot is the VIP check at the end of telephoneName. It builds vip with AsSent, verifies that LengthOf(vip) does not exceed LimitOf(vip, limits), and verifies that the text ends in "!". Both conditions are satisfied by far too many results. An AsSent that threw the name away and returned a lone "!" would pass for each of those rows.

The length comparison is also partly circular, because both sides come from the code under test. If LimitOf returned a huge number for known limits too, the comparison would still hold. So I want LimitOf compared with literal numbers: 16 for a GSM name and 7 for a UCS2 name on the telephone with limits 16 and 7. "Lukasz" and "Łukasz" make a good pair, because a single letter decides the encoding and therefore the limit.

For unknown limits the header promises only a very large number. I do not want to pin the exact value, since that would turn an implementation choice into a contract. A check that the result is above 1000 is enough to catch a 0 slipping through, and it makes sense for a GSM name and for a UCS2 name alike.

Cut and AsSent belong in one table. The header says that a VIP name is cut one position shorter and followed by "!", so the expected text of the VIP form is the name cut with a reserve of 1, plus the mark. One row can therefore carry the name, its cut without a reserve and its cut with a reserve of 1, and the slot can derive the sent forms from those two columns. Two separate tables would repeat the same names and could drift apart.

Take "Sechzehn Zeichen", which has exactly 16 characters and fills the GSM limit. Under the present checks, a vip of "Sechzehn Zeiche!" passes, but so would "S!". With an exact expectation, only "Sechzehn Zeiche!" is accepted, and the form without the VIP mark must be the full 16-character name.

Extension characters need their own rows because they occupy two positions. "Anna B~~~~~" takes 6 + 5 × 2 = 16 positions, so reserving one position costs a whole tilde and leaves "Anna B~~~~" at 14. "Anna ~~~~~~" takes 17 and is cut to "Anna ~~~~~" at 15, which already leaves the position for the mark, so a reserve of 1 changes nothing further. An implementation that always dropped one more character for a VIP name would fail on that second row.

For UCS2 I use one name with room, one at the limit and one over it. "Людмила" has seven characters and becomes "Людмил" with a reserve of 1, while "Иван Петров" is cut to "Иван Пе" and then to "Иван П". I choose names that stay UCS2 after the cut. If the only non-GSM letter were cut away, the limit that applies would become a matter of interpretation, and the header does not settle that case.

The name table itself also lacks plain GSM names around the limit of 16. The rows next to the gap contain extension characters at 14 and 17 positions, so I add a name of exactly 16 plain characters, one of 17 that loses its last character, and one that reaches 16 with extension characters. These also run through the existing checks that correcting a held name again changes nothing.

The same three limit pairs are now needed in several slots. telephoneName writes them as literals such as {16, 7}, with comments explaining what the second number means. Named constants in the anonymous namespace explain the meaning once and keep the slots on the same telephone. The values stay 16/7, 16/0 and 0/0, so the existing expectations are unaffected.

CutText has two checks today, both with a count inside the text: "Łódź" cut to 2 and "李小龍" cut to 1. The header also promises the whole text when it is shorter than n, and nothing when n is below 1. For "Łódź", a count of 4 or 9 must give "Łódź" back, and a count of 0 or -1 must give an empty text. The negative count matters because a careless conversion to an unsigned size would turn it into a huge one and return everything.

I move the two CutText checks and the CharacterCount check for "Żak 😀" into slots of their own, with their inputs and expected values unchanged. The table uses QByteArray columns with Bytes and Str, so the comparison stays byte for byte and a split character cannot be hidden by a conversion to QString. The old slot keeps its status and StripForbidden checks, and its comment has to be rewritten because it describes the inputs that move.

TrimTrailingBlanks has an unusual rule: it never removes the first character, so a name of three blanks keeps one. That is easy to break with an ordinary trim, which would return an empty name. The rows should also show that leading and inner blanks stay, that a text without trailing blanks is untouched, and that an empty name stays empty. A three-byte character followed by blanks shows that trimming leaves its bytes alone.

NumberLimit needs only direct comparisons. With a length of 20, a number beginning with "+" may have 21 characters, including the moment when only the "+" has been typed. "0+4989" must stay at 20, because the header grants the extra character only for a leading "+", and an implementation that searched the whole text would fail there. For the index, the present overflow rows have 26 digits, so I add 2147483648 and -2147483649, the nearest values outside the int range, where an off-by-one in the clamping would show.

The last rule is IsPreviewStatusAccepted. It takes "!", " " and an empty status, so "x", "!!", " !" and "é" must be refused. There is also a useful link to NormaliseStatus: what it yields is "!" or " ", so the preview must accept the result of each row in the status table. I add that check beside the existing comparison, which stays as it is. I derive the new expectations from the header's description or from results already pinned here, and the rules themselves need no change.

@@ -2,10 +2,12 @@
  * Checks the rules for telephone entry fields through Qt's table-driven tests: each _data slot
  * adds named columns and rows, and the slot of the same name fetches one row at a time with QFETCH
  * and compares it against the TelephoneName statics and the free field functions. Names are
- * checked for their encoding, their length and what survives with and without room for UCS2.
- * Numbers are checked for whether they can be typed and what is stored, status text for the single
- * character it becomes, and leading decimals for clamping to the int range. Bytes and Str convert
- * between QByteArray and std::string by explicit size, so a terminating zero byte is never needed.
+ * checked for their encoding, their length, what survives with and without room for UCS2, and how
+ * they are cut and sent at the telephone's limits. Numbers are checked for whether they can be
+ * typed, how long they may be and what is stored, status text for the single character it becomes
+ * and whether the preview row takes it, and leading decimals for clamping to the int range. Bytes
+ * and Str convert between QByteArray and std::string by explicit size, so a terminating zero byte
+ * is never needed.
  */
 #include "model/FieldRules.h"
 #include "model/TelephoneName.h"
@@ -15,6 +17,13 @@
 #include <climits>
 
 namespace {
+// The telephone of these tests: 16 positions for a GSM name, (16 - 1) / 2 = 7 characters for UCS2.
+constexpr TelephoneNameLimits kWithUcs2{16, 7};
+// The same name length on a telephone without UCS2.
+constexpr TelephoneNameLimits kWithoutUcs2{16, 0};
+// A telephone that has not told its limits.
+constexpr TelephoneNameLimits kUnknownLimits{0, 0};
+
 // Copies exactly text.size() bytes, so multi-byte UTF-8 stays byte for byte equal to the expected
 // QByteArray columns.
 QByteArray Bytes(const std::string& text)
@@ -56,6 +65,10 @@
         // Five plain characters plus six tildes give 5 + 12 = 17, over 16, so one whole tilde goes
         // and 5 + 10 = 15 remains.
         row("extension never halved", "Anna ~~~~~~", true, 17, "Anna ~~~~~", "Anna ~~~~~");
+        // Six plain characters plus five tildes give 6 + 10 = 16, which fits to the last position.
+        row("extension fills the limit", "Anna B~~~~~", true, 16, "Anna B~~~~~", "Anna B~~~~~");
+        row("GSM name fills the limit", "Sechzehn Zeichen", true, 16, "Sechzehn Zeichen", "Sechzehn Zeichen");
+        row("GSM name one over the limit", "Siebzehn Zeichen.", true, 17, "Siebzehn Zeichen", "Siebzehn Zeichen");
         row("dollar and at sign", "$5 @home", true, 8, "$5 @home", "$5 @home");
         row("forbidden and grave accent", "Jo[1]`{µ}²", false, 10, "Jo1", "Jo1");
         // Seven characters fit as UCS2; without UCS2, Ł and Ż are dropped and the rest keeps its
@@ -96,15 +109,13 @@
         // values exist.
         QCOMPARE(TelephoneName::EncodingOf(text) == TelephoneName::Encoding::Gsm, gsm);
         QCOMPARE(TelephoneName::LengthOf(text), length);
-        QCOMPARE(QString::fromStdString(TelephoneName::ForTelephone(text, {16, 7})), withUcs2);
-        // A second limit of 0 gives the withoutUcs2 column; {16, 7} above gives the withUcs2
-        // column.
-        QCOMPARE(QString::fromStdString(TelephoneName::ForTelephone(text, {16, 0})), withoutUcs2);
+        QCOMPARE(QString::fromStdString(TelephoneName::ForTelephone(text, kWithUcs2)), withUcs2);
+        QCOMPARE(QString::fromStdString(TelephoneName::ForTelephone(text, kWithoutUcs2)), withoutUcs2);
         // Nothing is cut or replaced while the telephone's limits are unknown; what no telephone holds still goes.
-        QCOMPARE(QString::fromStdString(TelephoneName::ForTelephone(text, {0, 0})),
-                 QString::fromStdString(TelephoneName::Holdable(text, {0, 0})));
+        QCOMPARE(QString::fromStdString(TelephoneName::ForTelephone(text, kUnknownLimits)),
+                 QString::fromStdString(TelephoneName::Holdable(text, kUnknownLimits)));
         // What the preview shows is what the telephone holds: correcting it again changes nothing, and it fits.
-        for (const TelephoneNameLimits limits : {TelephoneNameLimits{16, 7}, TelephoneNameLimits{16, 0}}) {
+        for (const TelephoneNameLimits limits : {kWithUcs2, kWithoutUcs2}) {
             const std::string held = TelephoneName::ForTelephone(text, limits);
             QCOMPARE(TelephoneName::ForTelephone(held, limits), held);
             QVERIFY(TelephoneName::LengthOf(held) <= TelephoneName::LimitOf(held, limits));
@@ -116,13 +127,57 @@
         }
     }
 
-    // Every input here is multi-byte UTF-8: cutting "Łódź" to 2 must keep the four bytes of Ł and
-    // ó whole, and the emoji in "Żak 😀" counts once, giving 5.
+    // One letter outside the GSM alphabet brings the limit from 16 positions down to 7 characters.
+    void limitFollowsTheEncoding()
+    {
+        QCOMPARE(TelephoneName::LimitOf("Lukasz", kWithUcs2), 16);
+        QCOMPARE(TelephoneName::LimitOf("Łukasz", kWithUcs2), 7);
+        QCOMPARE(TelephoneName::LimitOf("Lukasz", kWithoutUcs2), 16);
+        // Only "very large" is promised for unknown limits, so the exact number is left open.
+        QVERIFY(TelephoneName::LimitOf("Lukasz", kUnknownLimits) > 1000);
+        QVERIFY(TelephoneName::LimitOf("Łukasz", kUnknownLimits) > 1000);
+    }
+
+    // The name cut to the limits of kWithUcs2, and cut once more with one position reserved for the
+    // "!" of a VIP name.
+    void cutAndSentName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("cutForVip");
+        auto row = [](const char* what, const char* name, const char* cut, const char* cutForVip) {
+            QTest::newRow(what) << QString::fromUtf8(name) << QString::fromUtf8(cut) << QString::fromUtf8(cutForVip);
+        };
+        row("GSM with room", "Anna", "Anna", "Anna");
+        row("GSM at the limit", "Sechzehn Zeichen", "Sechzehn Zeichen", "Sechzehn Zeiche");
+        // 6 + 10 = 16 positions: the reserved one costs a whole tilde, which leaves 14.
+        row("extension at the limit", "Anna B~~~~~", "Anna B~~~~~", "Anna B~~~~");
+        // 17 positions are cut to 15, so the position for the "!" is free already.
+        row("extension over the limit", "Anna ~~~~~~", "Anna ~~~~~", "Anna ~~~~~");
+        row("UCS2 with room", "李小龍", "李小龍", "李小龍");
+        row("UCS2 at the limit", "Людмила", "Людмила", "Людмил");
+        row("UCS2 over the limit", "Иван Петров", "Иван Пе", "Иван П");
+    }
+    void cutAndSentName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cut);
+        QFETCH(QString, cutForVip);
+        const std::string text = name.toStdString();
+        const std::string held = cut.toStdString();
+        QCOMPARE(QString::fromStdString(TelephoneName::Cut(text, kWithUcs2)), cut);
+        QCOMPARE(QString::fromStdString(TelephoneName::Cut(text, kWithUcs2, 1)), cutForVip);
+        QCOMPARE(QString::fromStdString(TelephoneName::AsSent(held, false, kWithUcs2)), cut);
+        QCOMPARE(QString::fromStdString(TelephoneName::AsSent(held, true, kWithUcs2)), cutForVip + "!");
+        // Unknown limits cut nothing, with or without a reserve.
+        QCOMPARE(TelephoneName::Cut(text, kUnknownLimits), text);
+        QCOMPARE(TelephoneName::AsSent(text, true, kUnknownLimits), text + "!");
+    }
+
+    // Multi-byte UTF-8 must not mislead the rules that look at a position or remove characters;
+    // cutText and characterCount below hold the cases for cutting and counting.
     void charactersAreCountedNotBytes()
     {
-        QCOMPARE(CutText("Łódź", 2), std::string("Łó"));
-        QCOMPARE(CutText("李小龍", 1), std::string("李"));
-        QCOMPARE(CharacterCount("Żak 😀"), 5);
         // In edit mode the two-byte é is passed over like the letter x in "x!", leaving "!".
         QCOMPARE(NormaliseStatus("é!", true), std::string("!"));
         std::string out;
@@ -130,6 +185,39 @@
         // stripForbidden_data shows.
         QVERIFY(StripForbidden("Иван", out));
         QCOMPARE(out, std::string("Иван"));
+    }
+
+    // n counts characters: cutting "Łódź" to 2 must keep the four bytes of Ł and ó whole.
+    void cutText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("two-byte letters") << QByteArray("Łódź") << 2 << QByteArray("Łó");
+        QTest::newRow("three-byte characters") << QByteArray("李小龍") << 1 << QByteArray("李");
+        QTest::newRow("before the emoji") << QByteArray("Żak 😀") << 4 << QByteArray("Żak ");
+        QTest::newRow("exact length") << QByteArray("Łódź") << 4 << QByteArray("Łódź");
+        QTest::newRow("beyond the end") << QByteArray("Łódź") << 9 << QByteArray("Łódź");
+        QTest::newRow("zero") << QByteArray("Łódź") << 0 << QByteArray("");
+        QTest::newRow("negative") << QByteArray("Łódź") << -1 << QByteArray("");
+        QTest::newRow("empty text") << QByteArray("") << 3 << QByteArray("");
+    }
+    void cutText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, n);
+        QFETCH(QByteArray, cut);
+        QCOMPARE(Bytes(CutText(Str(text), n)), cut);
+    }
+
+    // One character each, whether it takes one, two, three or four bytes.
+    void characterCount()
+    {
+        QCOMPARE(CharacterCount(""), 0);
+        QCOMPARE(CharacterCount("Anna"), 4);
+        QCOMPARE(CharacterCount("Łódź"), 4);
+        QCOMPARE(CharacterCount("李小龍"), 3);
+        QCOMPARE(CharacterCount("Żak 😀"), 5);
     }
 
     void stripForbidden_data()
@@ -155,6 +243,28 @@
         std::string out;
         QCOMPARE(StripForbidden(Str(name), out), untouched);
         QCOMPARE(Bytes(out), stripped);
+    }
+
+    // Only blanks at the end go, and the first character stays even when it is a blank itself.
+    void trimTrailingBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("no blanks") << QByteArray("Anna") << QByteArray("Anna");
+        QTest::newRow("several blanks") << QByteArray("Anna   ") << QByteArray("Anna");
+        QTest::newRow("leading and inner stay") << QByteArray(" Anna B ") << QByteArray(" Anna B");
+        QTest::newRow("multi-byte character") << QByteArray("李  ") << QByteArray("李");
+        QTest::newRow("only blanks") << QByteArray("   ") << QByteArray(" ");
+        QTest::newRow("one blank") << QByteArray(" ") << QByteArray(" ");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    void trimTrailingBlanks()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, trimmed);
+        std::string out = Str(name);
+        TrimTrailingBlanks(out);
+        QCOMPARE(Bytes(out), trimmed);
     }
 
     void numbers_data()
@@ -189,6 +299,16 @@
         QCOMPARE(Bytes(out), stored);
     }
 
+    // A '+' in first place does not use up the number's length; a '+' further on does.
+    void numberLimit()
+    {
+        QCOMPARE(NumberLimit("089123", 20), 20);
+        QCOMPARE(NumberLimit("+4989123", 20), 21);
+        QCOMPARE(NumberLimit("+", 20), 21);
+        QCOMPARE(NumberLimit("0+4989", 20), 20);
+        QCOMPARE(NumberLimit("", 20), 20);
+    }
+
     // Expected reading: leading blanks, then one optional sign, then digits up to the first
     // non-digit; 0 when no digit follows the sign directly; results clamped to INT_MIN..INT_MAX.
     void leadingDecimalNumber_data()
@@ -207,7 +327,9 @@
         QTest::newRow("blank between sign and digits") << QByteArray("- 5") << 0;
         QTest::newRow("largest int") << QByteArray("2147483647") << INT_MAX;
         QTest::newRow("clamped above") << QByteArray("99999999999999999999999999") << INT_MAX;
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << INT_MAX;
         QTest::newRow("smallest int") << QByteArray("-2147483648") << INT_MIN;
+        QTest::newRow("one below the smallest") << QByteArray("-2147483649") << INT_MIN;
         QTest::newRow("clamped below") << QByteArray("-99999999999999999999999999") << INT_MIN;
     }
     void leadingDecimalNumber()
@@ -242,6 +364,28 @@
         QFETCH(bool, editing);
         QFETCH(QByteArray, status);
         QCOMPARE(Bytes(NormaliseStatus(Str(typed), editing)), status);
+        // What the entry dialog yields must be good enough for the preview row.
+        QVERIFY(IsPreviewStatusAccepted(NormaliseStatus(Str(typed), editing)));
+    }
+
+    // The preview row takes the finished status only; it does not normalise what is typed.
+    void previewStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("vip") << QByteArray("!") << true;
+        QTest::newRow("blank") << QByteArray(" ") << true;
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("letter") << QByteArray("x") << false;
+        QTest::newRow("two marks") << QByteArray("!!") << false;
+        QTest::newRow("blank then vip") << QByteArray(" !") << false;
+        QTest::newRow("two-byte letter") << QByteArray("é") << false;
+    }
+    void previewStatus()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsPreviewStatusAccepted(Str(status)), accepted);
     }
 };
 
